Drawing the chart's outline recomputes the cosine and sine of the same fixed rim angles on every redraw, although only the centre, radius, aspect and colour can differ between redraws. Since every change on the Analysis page ends in a full redraw, this is wasted work on a hot path. Make repeated outlines cheaper, with exactly the same chords, pen position and line widths as today.

`DrawOutline` walks `degrees` from 0 to 360 in steps of 3, which makes 121 points. For each point it calls `std::cos` and `std::sin`, so one outline costs 242 trigonometric calls. None of their arguments depend on `view`: the angle comes from `degrees` alone, and the view enters only when the result is scaled and shifted. Every change on the Analysis page ends with `RefreshAnalysis`, which does the full redraw, so the same 242 values are worked out again each time. The gain for a single redraw is probably modest, but the work is entirely repeated and easy to avoid.

I will keep the 121 unit-circle points in a function-local static array, filled the first time an outline is drawn. Each redraw then needs only the scaling and the shift. Storing finished page points instead would tie the table to one view, and it would have to be rebuilt whenever the centre, zoom or aspect changed. Rotating a point by 3 degrees at each step would avoid the table, but rounding errors would accumulate around the rim and the coordinates would change. A compile-time table is not an option, because the standard `std::cos` and `std::sin` cannot portably be used in constant expressions. A function-local static is also initialised safely if two threads draw their first outline at once.

The coordinates must stay identical to the last bit, because the drawing can be read back. The angle keeps the same expression, `degrees * std::numbers::pi / 180`. The product `view.aspect * view.radius` is already evaluated before the multiplication by the cosine, so computing it once as `halfWidth` keeps the order of operations. I also keep a separate entry for 360 degrees rather than reusing the first one. The computed sine of 2π is about -2.4e-16 rather than 0, so reusing the first point could change the last bit of the closing coordinate. The point for 0 degrees still only sets the pen position, and the 120 chords follow it.

Take a view with centre (8000, 5000), radius 3000 and aspect 0.75. At 0 degrees the present code computes a cosine of 1 and a sine of 0, and moves the pen to (10250, 5000). At 60 degrees it computes both functions again and draws to about (9125, 7598.08). With the table, the first outline computes those values and stores them, and later outlines read them back, multiply by 2250 and 3000 and add the centre, which gives the same two points. If the radius then becomes 6000, the stored values still apply and the 0 degree point becomes (12500, 5000).

A test should draw two charts with different centres, radii and aspects in the same process and compare each outline with points computed directly from the angles. That would catch a table that had accidentally captured the first view. It should also check that there are 120 chords in the requested colour, that they are drawn at line width 2, and that the width is back at 1 afterwards. The only new cost is just under 2 KB of static storage and a check on each call that the table has been initialised.

@@ -8,6 +8,7 @@
  */
 #include "analysis/redraw.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -105,21 +106,37 @@
               colour);
 }
 
+constexpr int kRimStepDegrees = 3;
+// 360 is included, so the last point lands on the first one and closes the rim.
+using RimPoints = std::array<Point, 360 / kRimStepDegrees + 1>;
+
+// The rim on the unit circle. It does not depend on the view, so the sines and cosines are worked
+// out once, for the first outline drawn.
+const RimPoints& UnitRim() {
+  static const RimPoints rim = [] {
+    RimPoints points;
+    int degrees = 0;
+    for (Point& p : points) {
+      const double a = degrees * std::numbers::pi / 180;
+      p = {std::cos(a), std::sin(a)};
+      degrees += kRimStepDegrees;
+    }
+    return points;
+  }();
+  return rim;
+}
+
 // The rim: 120 chords, line width 2.
 void DrawOutline(const ChartView& view, Colour colour, Canvas& canvas) {
+  const double halfWidth = view.aspect * view.radius;
+  const auto onPage = [&](const Point& p) {
+    return Point{view.centreX + halfWidth * p.x, view.centreY + view.radius * p.y};
+  };
+  const RimPoints& rim = UnitRim();
   canvas.SetLineWidth(2);
-  // 360 is included, so the last point lands on the first one and closes the rim; degrees 0 only
-  // sets the pen position.
-  for (int degrees = 0; degrees <= 360; degrees += 3) {
-    const double a = degrees * std::numbers::pi / 180;
-    const Point p{view.centreX + view.aspect * view.radius * std::cos(a),
-                  view.centreY + view.radius * std::sin(a)};
-    if (degrees == 0) {
-      canvas.MoveTo(p);
-    } else {
-      canvas.LineTo(p, colour);
-    }
-  }
+  // The first point only sets the pen position.
+  canvas.MoveTo(onPage(rim.front()));
+  for (std::size_t i = 1; i < rim.size(); ++i) canvas.LineTo(onPage(rim[i]), colour);
   // Width goes back to 1, so the drawing after the outline is not done with the thick rim pen.
   canvas.SetLineWidth(1);
 }
